The exit-order helper only prints module names as they shut down. A test that wants to know whether the order respects the uses the modules declare must keep its own copy of those uses, which goes stale. Add an opt-in `--check` first argument, usable alone or before `--log DIR`. It should print `checking uses` before exit when there are declared uses to compare against. When a module shuts down while a module that uses it has not finished shutting down, it should print `early: USED before USER` after the name. Without `--check`, the output must stay as it is.

Today `Recording` writes the module's name and a newline, then calls the saved shutdown from `g_original`. That gives a faithful sequence, but no judgement on it. The rule that matters belongs to the registry: a used module shuts down after every module that uses it. Whoever reads the helper's output has to know from elsewhere who uses whom, and a use declared in a module tomorrow would not be covered until someone adds it there as well.

The helper is the better place for the comparison, because it runs inside the process whose registry holds the declared uses. Each `ModuleRecord` has a `dependencies` list whose nodes carry the number of the used module, and the helper already walks the records by number to install its trampolines. I could print the raw uses and leave the comparison to the reader, but then every reader would need the same parsing and ordering logic. Printing only the violations is easier to assert on.

I don't want to walk the registry's own lists while the shutdowns run. The registry releases what a module used as part of shutting it down, so its lists and counts are in motion at exactly that time, and they are also what is being tested. Instead I copy the relation before `main` returns into `g_usedBy`, a plain table indexed by used module and then by user. Each entry is a `bool` in constant-initialised storage, so no destructor can invalidate the table during exit.

The other half is knowing which shutdowns are still outstanding. The record's `shutdown` becomes null once it has run, but relying on that would again mean trusting the registry's bookkeeping. I keep `g_pending`, set when a trampoline is installed and cleared in `Recording` after the original shutdown returns. Clearing it after the call rather than before is deliberate: a user that is still in the middle of its shutdown may still need the module it uses, so a used module going down at that point is also early.

The core log's header says that `Corvanth::Log` uses `Corvanth::Time`, which makes a good example. Suppose some module released `Corvanth::Time` once too often, so that its count reached 0 too soon. The present helper would print `Corvanth::Time` and later `Corvanth::Log`, two ordinary lines that only a reader who knows the dependency would question. With `--check`, `early: Corvanth::Time before Corvanth::Log` follows the first of them, because the entry for that pair is set and the log's shutdown is still pending. In the right order, `Corvanth::Log` has cleared its flag by the time `Corvanth::Time` runs, and no extra line appears.

A check that reports only failures can pass for the wrong reason, for instance if no uses were found at all. The helper already has a convention for this: it says `flush thread running` only when that is really the case. I follow it, so `checking uses` is printed only when `RecordUses` stored at least one use by a module whose shutdown is still pending. A module without a trampoline is skipped there, since the helper could never see it finish.

The options have to combine, because an exit with the flush thread running is where the order matters most. The `--log` branch requires `argc == 3` and looks at `argv[1]`, so I drop a leading `--check` from `argc` and `argv` and leave that condition alone. `--check --log DIR` then arrives as 3 arguments with `--log` in `argv[1]`, exactly as `--log DIR` does now. The uses are copied after the log line, so a use declared while the log starts is included as well.

Runs without `--check` keep their output. `g_usedBy` stays all false in that case, so `ReportPendingUsers` finds nothing to say and `Recording` writes the same name and newline as before. The pending flags are maintained in either case, but on their own they have no visible effect. The existing `--log DIR` call parses as it does today.

A test should run the helper with `--check` and with `--check --log DIR`, expect `checking uses`, and expect no line starting with `early: `. It should filter out the extra lines before treating the rest as module names. One limit remains: a module that never shuts down prints nothing, so a test that cares about completeness still has to look for the names it expects.

@@ -2,6 +2,10 @@
 // standard output, as they run. With "--log DIR" it first writes a core log line
 // under DIR, so that the core log's flush thread is running at exit, and says so
 // ("flush thread running") when the line brought a running thread into the list.
+// With "--check" as the first argument, alone or before "--log DIR", it also
+// compares the order with the uses the modules declared: it says "checking uses"
+// before the exit when there are any, and a module that shuts down before one of
+// its users has finished gets a line "early: USED before USER" after its name.
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +24,10 @@
 
 constinit ShutdownFunction g_original[ModuleRegistry::kMaxModules] = {};
 constinit const char* g_names[ModuleRegistry::kMaxModules] = {};
+// The recorded shutdowns that have not returned yet.
+constinit bool g_pending[ModuleRegistry::kMaxModules] = {};
+// [used][user]: the declared uses; all false without "--check".
+constinit bool g_usedBy[ModuleRegistry::kMaxModules][ModuleRegistry::kMaxModules] = {};
 
 int RunningThreads() {
     int count = 0;
@@ -36,12 +44,42 @@
     (void)!write(STDOUT_FILENO, line, std::strlen(line));
 }
 
+// Copies the declared uses of the modules still to shut down, since the registry
+// releases its own during the exit. False when there are none.
+bool RecordUses(const ModuleRegistry& registry) {
+    bool any = false;
+    for (uint16_t user = 0; user < registry.ModuleCount(); ++user) {
+        if (!g_pending[user])
+            continue;
+        for (const auto* node = registry.Record(user)->dependencies; node; node = node->next) {
+            g_usedBy[node->usedModule][user] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Says which users of the module `used` have not finished their shutdown.
+void ReportPendingUsers(int used) {
+    for (int user = 0; user < ModuleRegistry::kMaxModules; ++user) {
+        if (!g_usedBy[used][user] || !g_pending[user])
+            continue;
+        Say("early: ");
+        Say(g_names[used]);
+        Say(" before ");
+        Say(g_names[user]);
+        Say("\n");
+    }
+}
+
 template <int N>
 void Recording() {
     const char* name = g_names[N];
     Say(name);
     Say("\n");
+    ReportPendingUsers(N);
     g_original[N]();
+    g_pending[N] = false;
 }
 
 template <int... N>
@@ -62,6 +100,13 @@
         g_original[n] = record->shutdown;
         g_names[n] = record->name;
         record->shutdown = kTrampolines[n];
+        g_pending[n] = true;
+    }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The rest is read as if "--check" were not there.
+        --argc;
+        ++argv;
     }
     if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
         // Only the main thread runs before the log starts.
@@ -71,5 +116,7 @@
         if (RunningThreads() == before + 1)
             Say("flush thread running\n");
     }
+    if (check && RecordUses(registry))
+        Say("checking uses\n");
     return 0;
 }
